The tea manager tests barely check the sellable list. On a fresh install they only require it to be non-empty, and when nothing is affordable they only require it to be empty. A list that lost a sellable row or changed the order would pass, and so would a random pick that always returned the same tea.

Please have the tests compare the list with the current rows and the running total, on a fresh install and around the conditions of each grade. They should also show that random picks reach the whole list, and that selling resumes once the total reaches the lowest condition.

The fresh-install test takes the result of GetConBuyTea and asserts only that it is not empty. Just above that, it checks isCanBuy on the current rows, but nothing ties those flags to what the list contains. The flags could be right while the list drops a row, repeats one or reverses the order, and the test would still pass.

The random pick has a similar gap. The loop draws fifty times and checks that each tea has a condition of at most 0. That catches a pick that should not be sellable, but not a sellable row that never comes up. A GetRandomTea that always returned the first sellable row would satisfy all fifty expectations.

Take a fresh install with three current rows A, B and C whose conditions are 0, 0 and 500. With a total of 0, the right list is A, B. If GetConBuyTea returned only A, the present assertion would pass, because one row is enough. With the comparison, the expected list is A, B, the actual one is A, and the test fails. Likewise, if the pick always gave A, the present loop would be satisfied, whereas the set of drawn rows would be {A} against an expected {A, B}.

I put the comparison in the fixture, since several tests need it. ExpectSellableMatchesTotal reads the running total from the preferences, refreshes the current rows, keeps those whose condition is at most that total, and compares the result with GetConBuyTea. I derive the expectation from condition and not from isCanBuy. Filtering on isCanBuy would probably repeat what the manager itself does, so a wrong flag would then appear on both sides and cancel out. Comparing the vectors directly pins membership, order and the absence of duplicates in one expectation, and the total in the failure message tells which step broke.

Reading the total instead of passing it in lets the same check run on a fresh install, where nothing has been stored. The default of 0 agrees with the expectation already in that test, namely that a row is sellable when its condition is at most 0. SetTotal is a separate helper that stores a total and calls GetCurLevelTea, which is the order the fixture comment already asks for.

One fresh-install comparison is not enough, because it covers one total and one grade. The new test about conditions therefore puts every type at each grade from 1 to MAX_GRADE and visits every current row. For a condition of 500 it checks the totals 499 and 500, so the list is compared just before and just as that row becomes sellable. Other rows may be sellable at either total, and the comparison covers them as well. I prefer this to writing expected teas into the test, because fixed names or prices would break whenever the tea table is rebalanced.

Two details in that loop need care. GetCurLevelTea returns a reference to the manager's own list, and SetTotal refreshes that list, so iterating over it directly could invalidate the iteration. The test takes a copy first. A free row with condition 0 would also give a total of -1, so the loop skips negative totals. DataManager adds only non-negative amounts to the running total, so a negative total is not a state the game should reach that way.

For the random pick I use two totals: 0, and the highest condition among the current rows, at which they are all sellable. The test draws a hundred times per sellable row, collects the results in a set and compares it with the set of the sellable rows. With 10 rows that is 1000 draws, and the chance that a uniform pick misses a given row is 0.9 to the power 1000, which is negligible. The fixture also seeds the generator in SetUp, so the outcome is repeatable. A null result would enter the set and fail the comparison too. I don't check frequencies, since that would need a tolerance and would add little here.

The test without sellable tea stops at the empty state, once the warning has been seen. I continue it by finding the lowest condition among the current rows and setting the total to that value. If the conditions were 800, 600 and 900, a total of 600 should make the second row sellable, and the pick has to return a tea whose condition is 600. If several rows share the lowest condition, any of them is correct, so I compare the condition and not the row. This shows that the empty state ends at the right total.

The existing expectations stay in place, including the fifty draws and the logged warning. The new code uses std::set, std::vector, std::min and std::max, so I include their headers directly. Nothing in the manager has to change: its header describes the sellable rows as being in the same order as the current list and the pick as uniform, and these tests hold it to that order and to a pick that reaches every sellable row.

@@ -1,4 +1,8 @@
 // tea_manager_test.cpp: current and sellable rows, upgrades and their video, sold counts
+#include <algorithm>
+#include <set>
+#include <vector>
+
 #include "game/shell/data_manager.h"
 #include "game/tea/free_video.h"
 #include "tests/game/tea/tea_fixture.h"
@@ -9,7 +13,25 @@
 // that TeaManager derives from them. State passes through the manager or straight through the
 // preferences, and GetCurLevelTea is then called to bring the current rows up to date. Changes to
 // the total are therefore followed by that call before isCanBuy is read.
-class TeaManagerTest : public TeaTest {};
+class TeaManagerTest : public TeaTest {
+ protected:
+  using Rows = std::vector<Framework::Data::TeaPtr>;
+
+  // Stores the running total and brings the current rows up to date with it.
+  static void SetTotal(int total) {
+    mv::Prefs().SetInt("allMoney", total);
+    TeaManager::Instance()->GetCurLevelTea();
+  }
+  // The sellable list must be the current rows whose condition the stored total reaches, in the
+  // same order. The rows are chosen by condition, so a wrong isCanBuy shows up here too.
+  static void ExpectSellableMatchesTotal() {
+    int total = mv::Prefs().GetInt("allMoney", 0);
+    Rows expected;
+    for (const auto& tea : TeaManager::Instance()->GetCurLevelTea())
+      if (tea->condition <= total) expected.push_back(tea);
+    EXPECT_EQ(TeaManager::Instance()->GetConBuyTea(), expected) << "total " << total;
+  }
+};
 
 TEST_F(TeaManagerTest, FreshInstallHasEveryTypeAtLevelOneAndSellsTheFreeOnes) {
   TeaManager* tm = TeaManager::Instance();
@@ -23,6 +45,7 @@
   }
   auto sellable = tm->GetConBuyTea();
   ASSERT_FALSE(sellable.empty());
+  ExpectSellableMatchesTotal();
   // The pick is random, so a single draw could miss a wrong row; fifty draws make one likely to
   // show.
   for (int i = 0; i < 50; ++i) EXPECT_LE(tm->GetRandomTea()->condition, 0);
@@ -42,6 +65,38 @@
   mv::Prefs().SetInt("allMoney", row->condition - 1);
   tm->GetCurLevelTea();
   EXPECT_FALSE(row->isCanBuy);
+}
+
+TEST_F(TeaManagerTest, TheSellableListFollowsTheTotalAroundEachConditionAtEveryGrade) {
+  TeaManager* tm = TeaManager::Instance();
+  for (int grade = 1; grade <= TeaManager::MAX_GRADE; ++grade) {
+    SCOPED_TRACE("grade " + std::to_string(grade));
+    for (const auto& [type, rows] : tm->GetTeaGroups()) tm->SetTeaLevel(type, grade);
+    // A copy, because SetTotal refreshes the list behind the returned reference.
+    const Rows current = tm->GetCurLevelTea();
+    for (const auto& tea : current) {
+      for (int total : {tea->condition - 1, tea->condition}) {
+        if (total < 0) continue;  // below a free row there is no total to try
+        SetTotal(total);
+        ExpectSellableMatchesTotal();
+      }
+    }
+  }
+}
+
+TEST_F(TeaManagerTest, RandomPicksReachTheWholeSellableListAndNothingElse) {
+  TeaManager* tm = TeaManager::Instance();
+  int highest = 0;
+  for (const auto& tea : tm->GetCurLevelTea()) highest = std::max(highest, tea->condition);
+  // First the free rows alone, then all the current rows.
+  for (int total : {0, highest}) {
+    SetTotal(total);
+    const Rows sellable = tm->GetConBuyTea();
+    std::set<Framework::Data::TeaPtr> expected(sellable.begin(), sellable.end()), drawn;
+    // With a hundred draws per row, a uniform pick has practically no chance of missing one.
+    for (std::size_t i = 0; i < sellable.size() * 100; ++i) drawn.insert(tm->GetRandomTea());
+    EXPECT_EQ(drawn, expected) << "total " << total;
+  }
 }
 
 TEST_F(TeaManagerTest, UpgradeRaisesTheGradeAndOnlyThreeToFourPlaysAVideo) {
@@ -92,6 +147,16 @@
   EXPECT_EQ(tm->GetRandomTea(), nullptr);
   mv::SetLogToStderr(true);
   EXPECT_TRUE(log.Contains("no tea is sellable"));
+  // Selling resumes at the lowest current condition, and only rows with that condition qualify.
+  const auto& cur = tm->GetCurLevelTea();
+  ASSERT_FALSE(cur.empty());
+  int lowest = cur.front()->condition;
+  for (const auto& tea : cur) lowest = std::min(lowest, tea->condition);
+  SetTotal(lowest);
+  ExpectSellableMatchesTotal();
+  auto pick = tm->GetRandomTea();
+  ASSERT_TRUE(pick);
+  EXPECT_EQ(pick->condition, lowest);
 }
 
 }  // namespace
